The tests of the board table grid's editing operations cover one direction better than the other. Inserting a column has no test, nor does deleting a row or column while others remain. Splitting a cell into rows alone and merging one selected block are also missing. The grid's cells all start with the same single space, so losing the wrong row would go unnoticed. I want these cases covered, along with the "delete cells" operation that must leave the table alone. Cell contents should be told apart wherever it matters which cells survive or move. The existing checks stay.

The slot list of TestBoardTableOperations shows the imbalance at once. It has insertRow but nothing for inserting a column, and deleteOnlyRow but no case where a delete leaves other rows or columns behind. It has one merge case, a split into one row of three columns, a split two by two and a split that does nothing. KtTableTools has public slots for inserting and deleting in both directions, so a mistake in the column half could pass unseen.

The second weakness is in what the checks can see. The grid fills its cells with a single space, and the merge check on item (3, 3) compares against exactly that space. Checks of this kind prove that an item exists, but not which one it is. If a delete took the row above the current one, every remaining cell would still read as a space.

So the first thing I need is a way to tell cells apart. I give each cell a text made of its row and its column, so that "12" stands for row 1, column 2. A second helper reads the whole grid row by row into a QStringList. A cell without an item is read as a dash, because cells added by a split hold no item, and calling text() on a null pointer would crash the test instead of failing it.

Take a 3 by 3 grid with the current cell at (1, 1) and a row delete. With the initial texts, the six remaining cells are six spaces whichever row went. With numbered cells, the right result is 00, 01, 02, 20, 21, 22, while deleting row 0 by mistake would give 10, 11, 12, 20, 21, 22. One list comparison then covers the choice of row, the order of the cells and the survival of their items.

I write the deletes as one data-driven test over both directions rather than two nearly identical functions. The current cell is set to (index, index), so the same call picks the row or the column, and a flag decides which slot runs. Index 0, 1 and 2 cover the first, the middle and the last section, since off-by-one mistakes tend to appear at the ends. For columns, index 1 must leave 00, 02, 10, 12, 20, 22.

Each delete also has to refit the grid. The signal on_cell_w_h carries the width and then the height, and the header of KtTableTools says that every fit reports the new size. I therefore compare the last signal with cellsSize for the remaining counts, and the widget's own size with the same value. A row delete from 3 by 3 expects the size for 2 rows and 3 columns, and a column delete expects the size for 3 rows and 2 columns, so swapped width and height arguments would probably show up here too.

Inserting a column needs more care about what I claim. The header promises that the cells of inserted rows and columns hold an item with a space, but it does not say on which side of the current column the new one goes. The new column probably goes after the current one, as a row does, but that still has to be checked against the slot itself. I do not want to turn a guess into a requirement.

The column test therefore pins what is certain. Starting from a numbered 2 by 3 grid, there must be four columns and exactly two cells holding a single space, one for each row. Once those two are taken out of the list, what remains must equal the list from before the insert. A missing item would appear as a dash and fail the comparison, and so would an old column that was overwritten or moved out of order. I run this with the current cell in the first, middle and last column.

The present merge case needs a companion for the ordinary use, where one rectangular block is selected. I select rows 1 to 2 and columns 1 to 2 of a 4 by 5 grid and expect a span of 2 by 2 at (1, 1). The cells directly left of the block and directly above it must keep spans of 1, so a merge that starts one cell too early is caught. The texts must be the same list as before, in line with the existing check that an item under a span keeps its text.

The "delete cells" slot is easy to misread, because its name suggests that it removes something, while the header says that it leaves the table as it is. A short test with a current cell records that intent. The counts and all texts must be unchanged afterwards. I do not assert anything about signals there, since the header's sentence speaks only of the table.

For the split into rows alone, the existing case of three columns and one row is the model. Its mirror passes 1 column and 3 rows to on_Split_Cells_Slors, with the current cell at (1, 1) of a 3 by 3 grid. Two rows are added, so there are 5 rows and still 3 columns. The cells left and right of the split cell must span all three rows, and the split cell itself stays single.

Numbering helps there as well. The two cells added below the split one, (2, 1) and (3, 1), have no item, and the former (2, 1) must now be found at (4, 1) with its text "21". With the initial texts, the item at (4, 1) would read as a space and could not be distinguished from any other cell that had ended up there. I leave the text of the split cell itself unchecked, because I know of no promise about it.

The two by two split already checks spans and the three cells without an item, but it never looks at where the untouched cells went or at the size of the grid. I number the cells before the split and check the four corners afterwards. The former (2, 2) must be at (3, 3) with "22", the former (0, 2) at (0, 3) with "02", and the former (2, 0) at (3, 0) with "20", while (0, 0) stays in place. The size must be that of 4 rows and 4 columns.

All of this uses slots and accessors that the grid already offers, plus Qt classes that these tests rely on anyway, so no new include is needed. The helpers go into the unnamed namespace beside cellsSize, where the operation tests can share them. I keep every existing check as it is, because those on initial items still have their own purpose.

@@ -321,14 +321,42 @@
 private slots:
     void gridFixedToItsCells();
     void insertRow();
+    void insertColumn_data();
+    void insertColumn();
     void deleteOnlyRow();
+    void deleteOneOfThree_data();
+    void deleteOneOfThree();
     void mergeSpansFirstToLastRange();
+    void mergeOneBlock();
+    void deleteCellsLeavesTheTable();
     void splitOneRowThreeColumns();
+    void splitThreeRowsOneColumn();
     void splitTwoByTwo();
     void splitOneByOneDoesNothing();
 };
 
 namespace {
+
+// Gives every cell a text of its own, its row followed by its column: "12" is row 1, column 2. The
+// cells all start with the same space, which cannot show which of them were kept or moved.
+void numberCells(KtTableTools& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.item(row, column)->setText(QString::number(row) + QString::number(column));
+}
+
+// The texts of all cells, row by row; a cell without an item reads "-".
+QStringList cellTexts(const KtTableTools& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts.append(item ? item->text() : QStringLiteral("-"));
+        }
+    return texts;
+}
 
 // The size a grid must have for its cell counts: sections of the default size plus a fixed 2 in
 // each direction. The 2 stays even without cells. It holds only for grids whose rows and columns
@@ -386,6 +414,35 @@
     QCOMPARE(grid.item(1, 0)->text(), QStringLiteral("first"));
 }
 
+void TestBoardTableOperations::insertColumn_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first column current") << 0;
+    QTest::newRow("middle column current") << 1;
+    QTest::newRow("last column current") << 2;
+}
+
+void TestBoardTableOperations::insertColumn()
+{
+    QFETCH(int, current);
+    KtTableTools grid(2, 3);
+    numberCells(grid);
+    const QStringList before = cellTexts(grid);
+    grid.setCurrentCell(0, current);
+    QSignalSpy sizes(&grid, &KtTableTools::on_cell_w_h);
+    grid.on_Insert_Column_Slots();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), 4);
+    // The new column has an item with a space in both rows. Without these two the old cells must
+    // read as before, so none was lost, overwritten or put out of order.
+    QStringList texts = cellTexts(grid);
+    QCOMPARE(texts.removeAll(QStringLiteral(" ")), 2);
+    QCOMPARE(texts, before);
+    const QSize fitted = cellsSize(grid, 2, 4);
+    QCOMPARE(sizes.last(), (QVariantList{fitted.width(), fitted.height()}));
+    QCOMPARE(grid.size(), fitted);
+}
+
 void TestBoardTableOperations::deleteOnlyRow()
 {
     KtTableTools grid(1, 3);
@@ -400,6 +457,42 @@
     // Nothing current any more: the delete removes nothing.
     grid.on_Delete_Column_Slots();
     QCOMPARE(grid.columnCount(), 3);
+}
+
+// Each row or column of a 3 by 3 grid in turn; "left" holds the texts of the six cells that stay.
+void TestBoardTableOperations::deleteOneOfThree_data()
+{
+    QTest::addColumn<bool>("deleteRow");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first row") << true << 0 << QStringList{"10", "11", "12", "20", "21", "22"};
+    QTest::newRow("middle row") << true << 1 << QStringList{"00", "01", "02", "20", "21", "22"};
+    QTest::newRow("last row") << true << 2 << QStringList{"00", "01", "02", "10", "11", "12"};
+    QTest::newRow("first column") << false << 0 << QStringList{"01", "02", "11", "12", "21", "22"};
+    QTest::newRow("middle column") << false << 1 << QStringList{"00", "02", "10", "12", "20", "22"};
+    QTest::newRow("last column") << false << 2 << QStringList{"00", "01", "10", "11", "20", "21"};
+}
+
+void TestBoardTableOperations::deleteOneOfThree()
+{
+    QFETCH(bool, deleteRow);
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    KtTableTools grid(3, 3);
+    numberCells(grid);
+    // On the diagonal, so the same cell names the row and the column to delete.
+    grid.setCurrentCell(index, index);
+    QSignalSpy sizes(&grid, &KtTableTools::on_cell_w_h);
+    if (deleteRow)
+        grid.on_Delete_Row_Slots();
+    else
+        grid.on_Delete_Column_Slots();
+    QCOMPARE(grid.rowCount(), deleteRow ? 2 : 3);
+    QCOMPARE(grid.columnCount(), deleteRow ? 3 : 2);
+    QCOMPARE(cellTexts(grid), left);
+    const QSize fitted = deleteRow ? cellsSize(grid, 2, 3) : cellsSize(grid, 3, 2);
+    QCOMPARE(sizes.last(), (QVariantList{fitted.width(), fitted.height()}));
+    QCOMPARE(grid.size(), fitted);
 }
 
 void TestBoardTableOperations::mergeSpansFirstToLastRange()
@@ -422,6 +515,35 @@
     QCOMPARE(grid.columnSpan(0, 1), 3);
     // The merge only covers cells: the item under the span is still there with its text.
     QCOMPARE(grid.item(3, 3)->text(), QStringLiteral(" "));
+}
+
+void TestBoardTableOperations::mergeOneBlock()
+{
+    KtTableTools grid(4, 5);
+    numberCells(grid);
+    const QStringList before = cellTexts(grid);
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+    QCOMPARE(grid.selectedRanges().size(), 1);
+    grid.on_Merge_Cells_Slots();
+    QCOMPARE(grid.rowSpan(1, 1), 2);
+    QCOMPARE(grid.columnSpan(1, 1), 2);
+    // The cells left of the block and above it stay single.
+    QCOMPARE(grid.columnSpan(1, 0), 1);
+    QCOMPARE(grid.rowSpan(0, 1), 1);
+    QCOMPARE(cellTexts(grid), before);
+}
+
+void TestBoardTableOperations::deleteCellsLeavesTheTable()
+{
+    KtTableTools grid(2, 3);
+    numberCells(grid);
+    const QStringList before = cellTexts(grid);
+    grid.setCurrentCell(1, 1);
+    // In spite of its name this slot deletes neither cells nor their texts.
+    grid.on_Delete_Cells_Slots();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(cellTexts(grid), before);
 }
 
 void TestBoardTableOperations::splitOneRowThreeColumns()
@@ -448,9 +570,31 @@
     QCOMPARE(grid.size(), cellsSize(grid, 3, 5));
 }
 
+void TestBoardTableOperations::splitThreeRowsOneColumn()
+{
+    KtTableTools grid(3, 3);
+    numberCells(grid);
+    grid.setCurrentCell(1, 1);
+    QSignalSpy sizes(&grid, &KtTableTools::on_cell_w_h);
+    grid.on_Split_Cells_Slors(1, 3);
+    // The cells left and right of the split one span its three rows and look undivided.
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.rowSpan(1, 0), 3);
+    QCOMPARE(grid.rowSpan(1, 2), 3);
+    QCOMPARE(grid.rowSpan(1, 1), 1);
+    // The two new cells have no item; the former row 2 has moved on to row 4 with its texts.
+    QVERIFY(!grid.item(2, 1));
+    QVERIFY(!grid.item(3, 1));
+    QCOMPARE(grid.item(4, 1)->text(), QStringLiteral("21"));
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(grid.size(), cellsSize(grid, 5, 3));
+}
+
 void TestBoardTableOperations::splitTwoByTwo()
 {
     KtTableTools grid(3, 3);
+    numberCells(grid);
     grid.setCurrentCell(1, 1);
     grid.on_Split_Cells_Slors(2, 2);
     // Each direction grows by 2 - 1 = 1, from 3 to 4. The former last row and column therefore
@@ -468,6 +612,12 @@
     QVERIFY(!grid.item(2, 2));
     QVERIFY(!grid.item(1, 2));
     QVERIFY(!grid.item(2, 1));
+    // The corners of the old grid are the corners of the new one, with their texts.
+    QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("00"));
+    QCOMPARE(grid.item(0, 3)->text(), QStringLiteral("02"));
+    QCOMPARE(grid.item(3, 0)->text(), QStringLiteral("20"));
+    QCOMPARE(grid.item(3, 3)->text(), QStringLiteral("22"));
+    QCOMPARE(grid.size(), cellsSize(grid, 4, 4));
 }
 
 void TestBoardTableOperations::splitOneByOneDoesNothing()
